The tests of the combined failure-mode estimate cover too few situations. They combine the two reference modes, or the first mode alone, and always at 95% confidence. An estimate that ignored which mode is usable, took only two modes or fixed the confidence level would still pass. Please cover a third mode, unusable modes in any position, no usable mode, other confidence levels and the modes listed in another order. The curve interpolation also needs its remaining end cases, the case without a curve, and readings from a computed curve. All existing checks must stay.

The direct computation that fmest is compared with lives in a lambda inside CombinedEstimateAndLimitsAgainstNumericalDerivatives. It takes an abscissa and a count nmodes, multiplies the survival functions of modes 0 to nmodes - 1, and builds the delta-method variance from the same leading modes. That is sound arithmetic, but it can describe only a leading run of modes, and those modes must be the two that setmodes reads from the reference table.

The consequence shows in the one-mode case. The test clears used[1] and calls check(x, 1), so the expected value is mode 0's distribution function. An fmest that counted the usable modes and then took that many from the front of the arrays would pass, although it would be wrong as soon as the first mode is the unusable one. Unusable modes are normal here, since a listed mode without failures cannot be fitted, and nothing makes such a mode the last in the list.

Two more things are fixed in that lambda. The normal quantile is zprobit(0.975), which matches the fixture's alpha of 0.05 but is written as a constant, so the limits are never checked at another confidence. And loc, scl, cov, covp and used hold two entries each, so no test can list a third mode, although the combined survival is a product over however many modes are listed.

I move the direct computation into the fixture as expectcombined(x). It runs over fmodeset.nvals modes, skips those whose used flag is 0, and takes its quantile from optsw.alpha. The expectation then depends on the same inputs that fmest gets, and a test states its case only by setting state. The smallest-extreme-value survival function becomes the small function sevsurv beside kmpos, because the helper needs it for both the product and the central differences.

The alternative is to keep the lambda and pass it a list of mode indices. I reject that because each caller would have to keep the list and the used flags in agreement by hand, and a mismatch would look like a fault in fmest. A second lambda in each new test would repeat the derivative code, which is the part most easily got wrong.

The fixture arrays grow to three entries while nvals stays 2 in SetUp, so the tests that start fits on the reference rows still list two modes. A test that wants three calls addthirdmode, which sets nvals to 3 and gives the last entry a location of 2.1, a scale of 0.6 and a covariance of 0.05, -0.01 and 0.03. The determinant 0.05 * 0.03 - 0.01 * 0.01 is 0.0014, so the matrix is positive definite and the variance cannot go negative.

A concrete case shows the gain. With only the third mode usable and x = ln 2, the standardized value is (0.6931 - 2.1) / 0.6 = -2.345, the cumulative hazard is about 0.0959, and F is about 0.0914. The present lambda cannot state this expectation at all: check(x, 1) would give mode 0's F, and check(x, 2) the product of modes 0 and 1. With expectcombined the flags {0, 0, 1} lead to exactly 0.0914, and an fmest that read the wrong slot would be caught.

The tolerances stay as they are, 1e-13 for F and 1e-7 for the limits and the spread word. Forming F as 1 - S loses relative precision when F is very small, so I check the second reference mode alone at ln 5 and ln 9 and not at ln 2, where its F may be small. Where the third mode takes part, F is at least 0.09 at ln 2, so that abscissa is safe in every combination I use.

For the confidence level I use alpha 0.01 and 0.2, which give quantiles of about 2.576 and 1.282 against 1.960 for the present 0.05. A fixed 1.96 inside the estimate would shift both limits far beyond 1e-7. The spread word should not depend on alpha, and the helper checks that too, because its expected value does not contain the quantile.

Order needs its own check, because the direct computation follows the same index order as the state. I evaluate fmest once, exchange the two modes' location, scale and covariance pointer, and compare the four result words. Products and sums may round differently in another order, so the comparison is relative at 1e-12 and not exact. The helper reads covariances through covp, so it would also remain right after such an exchange.

When no mode is usable, the header states the contract: fmcombined is false, fmest returns 1, and fmcdf returns 0 with a null fmcurve. The state block starts zeroed, so the null pointer only shows that fmcdf leaves no curve behind in a fresh state, not that it clears an old one. I do not check what fmest leaves in its record in that case, because the contract says nothing about it.

The interpolation test covers reading F from the abscissa below, inside and at the end of the curve, but the inverse reading has only y = 0.2, which gives x = 1.5. With the same three points, y = 0.05 must return -1 with x = 1, y = 0.3 must return 0 with x = 2, and y = 0.7 or 0.9 must return 1 with x = 4. An abscissa of 5, beyond the last point, must return 1 with y = 0.7. A null record pointer must return 2.

Those records are made up by hand, so I also want fmint to read a curve that fmcdf has built. A data range of 2 to 9 on a log axis widens to the decade from 1 to 10, and 12 intervals put the points at powers of ten in steps of one twelfth. Halfway between neighbouring points the reading of F must be the mean of the two values, and the inverse reading must return the same time. The inverse divides by the rise of F, which may be small near the end, so I allow 1e-9 there and 1e-12 for F.

That range also avoids the region where S underflows, so at each point I can require the lower limit to lie below F, F below the upper limit, and F to rise to the next point. The existing cases keep their values and tolerances, including the far-below and NOCONF checks that follow the comparison with the direct computation. The new tests call std::copy, std::swap and std::string directly, so I include the headers for them.

@@ -1,11 +1,15 @@
 // Failure modes combined as competing risks: the starting values and non-iterative fits of
 // one mode against R (tests/data/fmodes/reference.R), the combined estimate F = 1 - S1 S2
-// with its delta-method limits against numerical derivatives, and the curve interpolation.
+// with its delta-method limits against numerical derivatives (for any choice of usable modes,
+// any confidence level and any order of the modes), and the curve with its interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hostdefs.h"
@@ -27,14 +31,18 @@
     return 1 - *carry;
 }
 
+// Survival function of one mode at x = ln t (smallest extreme value distribution).
+double sevsurv(double x, double mu, double sigma) { return std::exp(-std::exp((x - mu) / sigma)); }
+
 class FmodesTest : public StateTest {
 protected:
     grpnode g{};
     std::vector<double> rows;
-    // Per mode: location, scale, packed covariance.
-    double loc[2] = {}, scl[2] = {}, cov[2][3] = {};
-    double* covp[2] = {cov[0], cov[1]};
-    int32_t used[2] = {1, 1};
+    // Per mode: location, scale, packed covariance. Two modes are listed unless a test
+    // calls addthirdmode.
+    double loc[3] = {}, scl[3] = {}, cov[3][3] = {};
+    double* covp[3] = {cov[0], cov[1], cov[2]};
+    int32_t used[3] = {1, 1, 1};
 
     void SetUp() override {
         StateTest::SetUp();
@@ -83,6 +91,44 @@
             cov[i][1] = ml.at(i, "cov");
             cov[i][2] = ml.at(i, "vsigma");
         }
+    }
+    // Lists a third mode, with made-up estimates near those of the reference data.
+    void addthirdmode() {
+        s->groups.fmodeset.nvals = 3;
+        loc[2] = 2.1;
+        scl[2] = 0.6;
+        cov[2][0] = 0.05;
+        cov[2][1] = -0.01;
+        cov[2][2] = 0.03;
+    }
+    // fmest at x against a direct computation from the listed modes marked used, at the
+    // confidence level of the state.
+    void expectcombined(double x) {
+        const int nmodes = s->groups.fmodeset.nvals;
+        const double z = zprobit(1 - s->optsw.alpha / 2);
+        std::string at = "x " + std::to_string(x) + " alpha " + std::to_string(s->optsw.alpha) + " modes";
+        double S = 1, var = 0;
+        for (int i = 0; i < nmodes; ++i) {
+            if (!used[i]) continue;
+            S *= sevsurv(x, loc[i], scl[i]);
+            at += " " + std::to_string(i);
+        }
+        for (int i = 0; i < nmodes; ++i) {
+            if (!used[i]) continue;
+            // dF/dtheta_i = -(S / S_i) dS_i/dtheta_i, by central differences.
+            const double h = 1e-6, rest = S / sevsurv(x, loc[i], scl[i]);
+            const double dm = -rest * (sevsurv(x, loc[i] + h, scl[i]) - sevsurv(x, loc[i] - h, scl[i])) / (2 * h);
+            const double ds = -rest * (sevsurv(x, loc[i], scl[i] + h) - sevsurv(x, loc[i], scl[i] - h)) / (2 * h);
+            var += dm * dm * covp[i][0] + 2 * dm * ds * covp[i][1] + ds * ds * covp[i][2];
+        }
+        const double F = 1 - S, w = z * std::sqrt(var) / (F * S);
+        double rec[FM_WORDS];
+        ASSERT_EQ(fmest(s, x, rec), 0) << at;
+        EXPECT_LT(relDiff(rec[FM_F], F), 1e-13) << at;
+        EXPECT_LT(relDiff(rec[FM_LOWER], F / (F + S * std::exp(w))), 1e-7) << at;
+        EXPECT_LT(relDiff(rec[FM_UPPER], F / (F + S * std::exp(-w))), 1e-7) << at;
+        // The spread word holds sqrt(V S), V the variance of -ln S: not the standard error of F.
+        EXPECT_LT(relDiff(rec[FM_SPREAD], std::sqrt(var / (S * S) * S)), 1e-7) << at;
     }
 };
 
@@ -216,33 +262,15 @@
 // method with numerical derivatives of F in each mode's (mu, sigma).
 TEST_F(FmodesTest, CombinedEstimateAndLimitsAgainstNumericalDerivatives) {
     setmodes();
-    const double z = zprobit(0.975);
-    auto surv = [](double x, double mu, double sigma) { return std::exp(-std::exp((x - mu) / sigma)); };
-    auto check = [&](double x, int nmodes) {
-        double S = 1, var = 0;
-        for (int i = 0; i < nmodes; ++i) S *= surv(x, loc[i], scl[i]);
-        for (int i = 0; i < nmodes; ++i) {
-            // dF/dtheta_i = -(S / S_i) dS_i/dtheta_i, by central differences.
-            const double h = 1e-6, rest = S / surv(x, loc[i], scl[i]);
-            const double dm = -rest * (surv(x, loc[i] + h, scl[i]) - surv(x, loc[i] - h, scl[i])) / (2 * h);
-            const double ds = -rest * (surv(x, loc[i], scl[i] + h) - surv(x, loc[i], scl[i] - h)) / (2 * h);
-            var += dm * dm * cov[i][0] + 2 * dm * ds * cov[i][1] + ds * ds * cov[i][2];
-        }
-        const double F = 1 - S, w = z * std::sqrt(var) / (F * S);
-        double rec[FM_WORDS];
-        ASSERT_EQ(fmest(s, x, rec), 0);
-        const std::string at = "x " + std::to_string(x) + " modes " + std::to_string(nmodes);
-        EXPECT_LT(relDiff(rec[FM_F], F), 1e-13) << at;
-        EXPECT_LT(relDiff(rec[FM_LOWER], F / (F + S * std::exp(w))), 1e-7) << at;
-        EXPECT_LT(relDiff(rec[FM_UPPER], F / (F + S * std::exp(-w))), 1e-7) << at;
-        // The spread word holds sqrt(V S), V the variance of -ln S: not the standard error of F.
-        EXPECT_LT(relDiff(rec[FM_SPREAD], std::sqrt(var / (S * S) * S)), 1e-7) << at;
-    };
-    for (double x : {std::log(2.0), std::log(5.0), std::log(9.0)}) check(x, 2);
-    // One usable mode: the combined F is that mode's distribution function.
+    for (double x : {std::log(2.0), std::log(5.0), std::log(9.0)}) expectcombined(x);
+    // One usable mode, the first or the second: the combined F is that mode's distribution
+    // function.
     used[1] = 0;
-    for (double x : {std::log(2.0), std::log(9.0)}) check(x, 1);
+    for (double x : {std::log(2.0), std::log(9.0)}) expectcombined(x);
+    used[0] = 0;
     used[1] = 1;
+    for (double x : {std::log(5.0), std::log(9.0)}) expectcombined(x);
+    used[0] = 1;
 
     // Far below every mode F is 0 and the limits are 0 and 1.
     double rec[FM_WORDS];
@@ -254,6 +282,49 @@
     s->work.noconf = 1;
     ASSERT_EQ(fmest(s, std::log(5.0), rec), 0);
     EXPECT_TRUE(std::isnan(rec[FM_LOWER]) && std::isnan(rec[FM_UPPER]) && std::isnan(rec[FM_SPREAD]));
+}
+
+// Unusable modes are left out wherever they stand in the list.
+TEST_F(FmodesTest, ThreeModesCombineWithoutTheUnusableOnes) {
+    setmodes();
+    addthirdmode();
+    const int32_t usable[4][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+    for (const auto& u : usable) {
+        std::copy(u, u + 3, used);
+        for (double x : {std::log(2.0), std::log(5.0), std::log(9.0)}) expectcombined(x);
+    }
+}
+
+TEST_F(FmodesTest, LimitsFollowTheConfidenceLevelAndNotTheOrderOfTheModes) {
+    setmodes();
+    for (double alpha : {0.01, 0.2}) {
+        s->optsw.alpha = alpha;
+        expectcombined(std::log(5.0));
+    }
+    double rec[FM_WORDS], swapped[FM_WORDS];
+    ASSERT_EQ(fmest(s, std::log(5.0), rec), 0);
+    std::swap(loc[0], loc[1]);
+    std::swap(scl[0], scl[1]);
+    std::swap(covp[0], covp[1]);
+    ASSERT_EQ(fmest(s, std::log(5.0), swapped), 0);
+    for (int word : {FM_F, FM_SPREAD, FM_LOWER, FM_UPPER})
+        EXPECT_LT(relDiff(swapped[word], rec[word]), 1e-12) << "word " << word;
+}
+
+TEST_F(FmodesTest, WithoutAUsableModeThereIsNeitherEstimateNorCurve) {
+    setmodes();
+    s->optsw.logscale[0] = 1;
+    s->optsw.npoints = 3;
+    s->optsw.rdxgraph = 1;
+    s->work.axlim[AX_DATALO] = 2;
+    s->work.axlim[AX_DATAHI] = 9;
+    EXPECT_TRUE(fmcombined(s));
+    used[0] = used[1] = 0;
+    EXPECT_FALSE(fmcombined(s));
+    double rec[FM_WORDS];
+    EXPECT_EQ(fmest(s, std::log(5.0), rec), 1);
+    EXPECT_EQ(fmcdf(s), 0);
+    EXPECT_EQ(s->life.fmcurve, nullptr);
 }
 
 TEST_F(FmodesTest, InterpolationInTheCurveTakesTheSegmentThatStartsAtAPoint) {
@@ -278,6 +349,17 @@
     y = 0.2;
     EXPECT_EQ(fmint(s, &x, &y, recs, 3, 1), 0);
     EXPECT_DOUBLE_EQ(x, 1.5);
+    // The inverse reading at a point and at both ends: ordinate, result, abscissa.
+    const double inverse[4][3] = {{0.3, 0, 2}, {0.05, -1, 1}, {0.7, 1, 4}, {0.9, 1, 4}};
+    for (const auto& c : inverse) {
+        y = c[0];
+        EXPECT_EQ(fmint(s, &x, &y, recs, 3, 1), static_cast<int>(c[1])) << "y " << c[0];
+        EXPECT_DOUBLE_EQ(x, c[2]) << "y " << c[0];
+    }
+    x = 5;
+    EXPECT_EQ(fmint(s, &x, &y, recs, 3, 0), 1);
+    EXPECT_DOUBLE_EQ(y, 0.7);
+    EXPECT_EQ(fmint(s, &x, &y, nullptr, 3, 0), 2);   // no curve
     x = y = 9;
     EXPECT_EQ(fmint(s, &x, &y, recs, 3, 2), 0);
     EXPECT_EQ(x, 9);
@@ -331,4 +413,35 @@
     }
 }
 
+// A computed curve over one decade: F rises between its limits, and halfway between two
+// points it reads the same from either axis.
+TEST_F(FmodesTest, ComputedCurveReadsTheSameFromEitherAxis) {
+    setmodes();
+    s->optsw.logscale[0] = 1;
+    s->optsw.npoints = 12;
+    s->optsw.rdxgraph = 1;
+    s->work.axlim[AX_DATALO] = 2;
+    s->work.axlim[AX_DATAHI] = 9;
+    ASSERT_EQ(fmcdf(s), 0);
+    const double* curve = s->life.fmcurve;
+    ASSERT_NE(curve, nullptr);
+    for (int k = 0; k <= 12; ++k) {
+        const double* c = curve + k * FM_WORDS;
+        EXPECT_NEAR(c[FM_X], std::pow(10.0, k / 12.0), 1e-11) << k;
+        EXPECT_LT(c[FM_LOWER], c[FM_F]) << k;
+        EXPECT_LT(c[FM_F], c[FM_UPPER]) << k;
+        if (k == 12) break;
+        const double* next = c + FM_WORDS;
+        EXPECT_LT(c[FM_F], next[FM_F]) << k;
+        const double tmid = (c[FM_X] + next[FM_X]) / 2, fmid = (c[FM_F] + next[FM_F]) / 2;
+        double x = tmid, y = -1;
+        EXPECT_EQ(fmint(s, &x, &y, curve, 13, 0), 0) << k;
+        EXPECT_NEAR(y, fmid, 1e-12) << k;
+        x = -1;
+        y = fmid;
+        EXPECT_EQ(fmint(s, &x, &y, curve, 13, 1), 0) << k;
+        EXPECT_NEAR(x, tmid, 1e-9) << k;
+    }
+}
+
 }  // namespace
